The UNIX socket tests have a socket on which nobody listens and one whose queue is full, but no server that accepts a session and then misbehaves under the test's control. Please cover three situations that need no installed directory server: a server that never answers the bind, one that closes the connection during the bind, and one that sends input nobody asked for. The first two must end as temporary failures in the bind step, and the third must make the session stale. Also check that the bind is not sent while only a connection is requested.

The test sockets here stop at the connect. `FullQueue` binds a listener and fills its queue, so that a connect fails, and `OnWhichNobodyListensIsTriedLater` binds a socket without listening, so that a connect is refused. Neither helper lets a test hold the server's end of an established connection. The behaviour of a session after the connect therefore needs some other peer, and the obvious one is a real directory server.

A real server is a poor tool for these cases. The suites built on `SuiteWithSlapd` are skipped where no server is installed, unless the environment variable `CI` is "true". A healthy server also answers a bind promptly, and it does not volunteer stray bytes. Silence, a close at a chosen moment and unexpected input are much easier to produce from a plain socket that the test owns.

The contract of `Session` tells me what to expect. The network timeout limits each step, code -5 means no answer in time, and code -1 means that the server is down or the connection broke. `TryLater` is the outcome for an unreachable server and for no answer in time. `isFresh` is true only if the connection belongs to this process, is open and has no input. `begin` promises that nothing of a later step is sent.

I add a small `Listener` class next to `FullQueue`. It binds a socket, listens with a backlog of 1, and accepts a connection when the test asks for it. One session per test fits in that queue, and the kernel completes the connect before `accept` is called. That matters because the tests have one thread: `reach(Step::connect, soon())` can return before the test picks up the other end.

Extending `FullQueue` would be the alternative, but its purpose is the opposite one. Its constructor fills the queue with its own sockets, so a test would have to drain them and then find out which accepted descriptor belongs to the session. A relay with a thread, like the one that exists for TCP, would also work, but it brings timing into cases that need none. A plain listener keeps the order of events in the test body.

Lifetime deserves some care. If the accepted descriptor were a local variable declared after the session, it would close first, and the session would then be destroyed against a vanished peer. `Listener` therefore keeps accepted descriptors in a `std::list` and returns a reference. The listener is declared before the session, so the peer normally outlives it, and a test that wants the connection closed calls `close` explicitly. The list never moves its elements, so the reference stays valid.

Binding is currently written twice, each time with the same `reinterpret_cast` of a `sockaddr_un`. A third copy for `Listener` would be awkward, so I move it into `bindTo`. `FullQueue` still needs its own `address` and `generic` for its connects. In `OnWhichNobodyListensIsTriedLater`, a failed bind now throws `std::system_error` through `checked` instead of failing an `ASSERT_EQ`. GoogleTest reports that exception as a failure of the test, so the precondition is as strict as before.

The silent server comes first. The session has the reader's bind, is taken only to `Step::connect`, and must give `"Found 0 "`. At that point a read from the accepted descriptor must give an empty string, because the bind belongs to a later step. If the session sent its bind too early, the read would return the request and the check would fail.

The same test then asks for `Step::bind` with a `networkTimeout` of 200 ms. The server never replies, so the verdict must start with `TryLater -5 ` and `step()` must be `Step::bind`. Reading again must yield bytes that contain `cn=reader,dc=corp,dc=test`, since a simple bind carries the DN as plain text. Without that last check, a session that timed out before sending anything would pass as well. I do not pin the rest of the message, because nothing I know fixes its wording.

The second case closes the connection during the bind, and the moment of the close is important. I first call `begin` and `advance`, which makes as much progress as possible without blocking, and then assert that the DN has arrived. Only then does the server close. Reading the request beforehand also means that the close leaves no unread data behind, so the session meets an ordinary end of the stream rather than a reset. The expected verdict starts with `TryLater -1 `, again in the bind step.

To finish that case I drive the session with its own waits until it is settled, instead of calling `reach` a second time. `reach` calls `begin` again, and I do not want this test to depend on what restarting does in the middle of a bind. The deadline from `soon()` bounds the loop. The five rounds in `WithAFullQueueIsTriedUntilThereIsRoom` consist of exactly the same four statements, so both use `waitAndAdvance`. That test still checks after every round that the session is unsettled.

The third case concerns idle connections. After the connect, `isFresh` must be true. The server then sends the single byte `x`, and `isFresh` must be false. On a UNIX socket, a successful `send` has already placed the byte in the receiver's queue when it returns, so no pause is needed between the two. The first check keeps the second honest: a session that always reported itself stale would otherwise pass.

Reading on the server side must not block, because an empty result is one of the expected answers. An accepted socket does not inherit the non-blocking flag of its listener on Linux, so `arrivedAt` passes `MSG_DONTWAIT`. When nothing is waiting, `recv` returns -1, and the helper turns that into an empty string. When the bind request is waiting, it returns the bytes. A buffer of 1024 bytes is ample for one bind with a short DN and password.

None of this touches the session itself, and the existing expectations keep their texts and codes. The bind options get a helper of their own beside `socketOptions`, because two of the new tests need them and `password` is a borrowed pointer, which `readerPassword` satisfies for the whole run. The headers already included provide `recv`, `send` and `std::list`, so the new cases need no further include.

@@ -38,6 +38,15 @@
     return options;
 }
 
+// The same with the reader's bind.
+SessionOptions boundSocketOptions(std::string const& path)
+{
+    SessionOptions options = socketOptions(path);
+    options.bindDn = readerDn;
+    options.password = &readerPassword;
+    return options;
+}
+
 // The zero-filled address keeps sun_path NUL-terminated, because at most size − 1 bytes are
 // copied. Longer paths are cut.
 sockaddr_un addressOf(std::string const& path)
@@ -51,6 +60,14 @@
 // The socket is non-blocking, so a connect to a full queue returns at once with an error instead
 // of waiting.
 int newSocket() { return checked(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0), "socket"); }
+
+// Creates the socket file at the path; throws if that fails.
+void bindTo(Descriptor const& descriptor, std::string const& path)
+{
+    sockaddr_un const address = addressOf(path);
+    auto const* const generic = reinterpret_cast<sockaddr const*>(&address);
+    checked(bind(descriptor.number(), generic, sizeof address), "bind");
+}
 
 /// A listening socket whose queue is full.
 class FullQueue {
@@ -61,7 +78,7 @@
     {
         sockaddr_un const address = addressOf(path);
         auto const* const generic = reinterpret_cast<sockaddr const*>(&address);
-        checked(bind(m_listener.number(), generic, sizeof address), "bind");
+        bindTo(m_listener, path);
         checked(listen(m_listener.number(), 0), "listen");
         do {
             m_fillers.emplace_back(newSocket());
@@ -88,6 +105,45 @@
     std::list<Descriptor> m_fillers;
 };
 
+/// A listening socket with room in its queue. The test plays the server on what it accepts.
+class Listener {
+public:
+    explicit Listener(std::string const& path) : m_socket(newSocket())
+    {
+        bindTo(m_socket, path);
+        checked(listen(m_socket.number(), 1), "listen");
+    }
+
+    /// Accepts the connection that waits; throws if there is none. It stays open as long as the
+    /// listener, unless the test closes it.
+    Descriptor& accept()
+    {
+        return m_accepted.emplace_back(
+            checked(::accept(m_socket.number(), nullptr, nullptr), "accept"));
+    }
+
+private:
+    Descriptor m_socket;
+    std::list<Descriptor> m_accepted;
+};
+
+// What the session has sent, read without waiting; empty if there is nothing.
+std::string arrivedAt(Descriptor const& accepted)
+{
+    char bytes[1024];
+    ssize_t const count = recv(accepted.number(), bytes, sizeof bytes, MSG_DONTWAIT);
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// One round of what the owner of a session does.
+void waitAndAdvance(Session& session)
+{
+    Waits waits;
+    session.waits(waits);
+    waits.wait();
+    session.advance();
+}
+
 class UnixSocket : public testing::Test {
 protected:
     // Nothing exists at this path until a test binds a socket there.
@@ -117,8 +173,7 @@
 {
     // The socket is bound but never listens, so a connect to its path is refused.
     Descriptor const bound(newSocket());
-    sockaddr_un const address = addressOf(path());
-    ASSERT_EQ(bind(bound.number(), reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
+    bindTo(bound, path());
 
     EXPECT_THAT(shown(Session(socketOptions(path())).reach(Step::connect, soon())),
                 AllOf(StartsWith("TryLater -1 "), EndsWith("Connection refused")));
@@ -133,10 +188,7 @@
     // Five rounds of waiting and advancing still leave the session unsettled. It keeps trying the
     // full queue instead of giving up.
     for (int i = 0; i < 5; ++i) {
-        Waits waits;
-        session.waits(waits);
-        waits.wait();
-        session.advance();
+        waitAndAdvance(session);
         ASSERT_FALSE(session.isSettled()) << shown(session.verdict());
     }
 
@@ -159,6 +211,57 @@
         shown(Session(options).reach(Step::connect, soon())),
         AllOf(StartsWith("TryLater -5 "), EndsWith("no connection within 0.200 s: " + path() +
                                                    ": the server accepts no connection")));
+}
+
+TEST_F(UnixSocket, WithoutAnAnswerToTheBindEndsWithTheTimeout)
+{
+    Listener listener(path());
+    SessionOptions options = boundSocketOptions(path());
+    options.networkTimeout = milliseconds(200);
+    Session session(options);
+
+    // Only the connection is requested, so nothing of the bind may be sent yet.
+    ASSERT_EQ(shown(session.reach(Step::connect, soon())), "Found 0 ");
+    Descriptor const& accepted = listener.accept();
+    EXPECT_EQ(arrivedAt(accepted), "");
+
+    EXPECT_THAT(shown(session.reach(Step::bind, soon())), StartsWith("TryLater -5 "));
+    EXPECT_EQ(session.step(), Step::bind);
+    // The request did arrive; only the answer is missing.
+    EXPECT_THAT(arrivedAt(accepted), HasSubstr(readerDn));
+}
+
+TEST_F(UnixSocket, ThatClosesDuringTheBindIsTriedLater)
+{
+    Listener listener(path());
+    Session session(boundSocketOptions(path()));
+    ASSERT_EQ(shown(session.reach(Step::connect, soon())), "Found 0 ");
+    Descriptor& accepted = listener.accept();
+    session.begin(Step::bind, soon());
+    session.advance();
+    ASSERT_THAT(arrivedAt(accepted), HasSubstr(readerDn));
+
+    // The server has read the request, and ends the connection instead of answering.
+    accepted.close();
+    while (!session.isSettled()) {
+        waitAndAdvance(session);
+    }
+
+    EXPECT_THAT(shown(session.verdict()), StartsWith("TryLater -1 "));
+    EXPECT_EQ(session.step(), Step::bind);
+}
+
+TEST_F(UnixSocket, WithInputThatNobodyAskedForIsNotFresh)
+{
+    Listener listener(path());
+    Session session(socketOptions(path()));
+    ASSERT_EQ(shown(session.reach(Step::connect, soon())), "Found 0 ");
+    Descriptor const& accepted = listener.accept();
+    EXPECT_TRUE(session.isFresh());
+
+    ASSERT_EQ(send(accepted.number(), "x", 1, 0), 1);
+
+    EXPECT_FALSE(session.isFresh());
 }
 
 TEST_F(UnixSocket, NeedsAPathThatASocketCanHave)
